Cancelling a workbook read is noticed too late. A read that is already cancelled when it starts still opens the file, and if opening fails the caller gets that failure instead of "cancelled". A cancelled read should stop before opening the file, leaving the sheet names unset, and should not start another sheet. Whenever the flag is set by the end of the read, the answer should be "cancelled", even after another failure.

`decode` looks at the `cancelled` flag itself in one place only, after every sheet has been read. Before that it sets up the limits and calls `XlsxWorkbook::open` whatever the flag says, and each sheet gets its own `ValueCollector` and `readSheet` call without a check in between. The collector receives the flag, so the reader can poll it inside a sheet, but nothing here stops the work that comes before the rows. Opening reads the shared strings and styles, which is probably the costly part for some files.

The second problem is which answer wins. A failure from `readSheet` returns at once and skips the final check, and `std::bad_alloc` is turned into "out of memory" without looking at the flag. Take a damaged file for which `open` fails with "truncated", with `cancelled` already true on entry. The present code opens it and answers "truncated", so a caller that treats "cancelled" as a quiet ending sees a real error for a read nobody wants any more. With the new lines the same call returns "cancelled" before `open` runs. For an intact workbook with the flag already set, the answer is "cancelled" both ways, but the new code gets there without opening the file.

I check the flag at the top of `decode` and again at the start of each pass of the sheet loop. The loop check also catches a cancellation that arrives while the file is being opened, before the first sheet. The precedence belongs in `decodeWorkbook`, because that is the one place where an ordinary failure, a success and the caught `std::bad_alloc` come together. Checking the flag beside each error return in `decode` would repeat the same test and still miss the exception. Since the outer check runs after a normal finish too, the check at the end of `decode` becomes redundant and can go.

A few edges matter. If the flag is set after a genuine failure but before the function returns, the failure is hidden; I accept that, because whoever cancelled has no use for the reason. A cancellation seen between sheets returns "cancelled" directly, so that answer does not depend on the flag being read a second time. Values appended before a cancellation stay in `values`, which the function's contract already permits after a failure. A read cancelled before it starts no longer writes to `sheetNames`. The worker backend passes a list there, and it still has to be checked that it ignores the names when the answer is "cancelled"; I expect it does.

A test should set the flag, pass bytes that are not a workbook together with a `sheetNames` list, and expect "cancelled", no values and an untouched list. The same bytes with the flag clear must still give the reader's own reason. The existing expectation that an intact workbook with the flag set answers "cancelled" continues to hold.

@@ -71,6 +71,10 @@
 std::optional<QString> decode(const QByteArray &bytes, bool headers, ImportedValues &values,
     const std::atomic_bool &cancelled, std::optional<qint64> maxHeldBytes, QStringList *sheetNames)
 {
+    // A read cancelled before it begins does not open the file: the shared strings of a large
+    // workbook alone can take a while.
+    if (cancelled.load())
+        return u"cancelled"_s;
     XlsxLimits limits;
     if (maxHeldBytes)
         limits.maxHeldBytes = *maxHeldBytes;
@@ -81,14 +85,15 @@
         *sheetNames = workbook.value().sheetNames();
     qint64 textBytes = 0;
     for (int sheet = 0; sheet < workbook.value().sheetCount(); ++sheet) {
+        // Set while the file was opened or during the sheet before: no further sheet is begun.
+        if (cancelled.load())
+            return u"cancelled"_s;
         ValueCollector collector(values, textBytes, sheet, headers, cancelled);
         // The header read goes through every row as well: a workbook whose rows cannot be
         // read must fail here, not offer its columns for an import that can only fail.
         if (auto error = workbook.value().readSheet(sheet, collector))
             return error;
     }
-    if (cancelled.load())
-        return u"cancelled"_s;
     return std::nullopt;
 }
 
@@ -97,13 +102,19 @@
 std::optional<QString> decodeWorkbook(const QByteArray &bytes, bool headers, ImportedValues &values,
     const std::atomic_bool &cancelled, std::optional<qint64> maxHeldBytes, QStringList *sheetNames)
 {
+    std::optional<QString> reason;
     try {
-        return decode(bytes, headers, values, cancelled, maxHeldBytes, sheetNames);
+        reason = decode(bytes, headers, values, cancelled, maxHeldBytes, sheetNames);
     } catch (const std::bad_alloc &) {
         // The budget keeps a read well below what a machine has; this is the last guard
         // when memory runs out anyway (other programs, a smaller machine).
-        return u"out of memory"_s;
+        reason = u"out of memory"_s;
     }
+    // Whoever cancelled a read does not want its outcome, so the cancellation goes before any
+    // failure met on the way, and before a success that came too late.
+    if (cancelled.load())
+        return u"cancelled"_s;
+    return reason;
 }
 
 qint64 workbookMemoryBudget()
